Simplify the refresh step in GetServerInfo without changing what it does. Today the exchange with the service sits inside nested result checks, and the rule that counters never go back is spread over the whole function: a flag that rewrites `mode`, two saved values declared early, and a comparison near the end that also runs when no refresh took place. This makes it hard to see who owns the buffer at each point and when the rule applies. The refresh should read as one step, with the counter rule beside it. Results, log texts and their order must stay the same.

GetServerInfo first asks the service for its record and copies it into `received`. If the mode is not kServerInfoPlain and the record's level is at least kRefreshableInfoLevel, which is 102, it then sends the same buffer back with kRefreshServerInfo and reads a tagged reply. That second exchange is written inline: the send sets `rc`, a nested check reads the reply, another nested check copies the payload, and a fourth level handles a payload that cannot be copied. A reader has to track `rc` and `buffer` through all of these levels to know what the function still holds.

The counter rule is harder to follow, because its parts are far apart. `keep_counters` is computed at the top and `mode` is then overwritten with kServerInfoRefresh. `kept_note` and `kept_item` are declared as 0 before the first copy and filled only inside the refresh branch. They are used after the error return, and that code needs a comment to explain why it is harmless when there was no refresh. Note and item also each have their own variable, their own load and their own std::max line, although they differ only in the offset.

The overwriting of `mode` turns out to be unnecessary. The refresh condition only asks whether the mode differs from kServerInfoPlain, and kServerInfoKeepCounters already does. I can therefore leave `mode` as the caller passed it and compare it with kServerInfoKeepCounters at the one place where that matters. Every other non-plain value still refreshes exactly as it does now.

I move the exchange into a helper, RefreshRecord, which takes the buffer and length by pointer and fills the record. Ownership is the reason for that signature: the send gives the old buffer away whether or not it succeeds, so the helper sets `*buffer` to null right after it. It stores a new address only once the reply's payload has been copied. Each failure becomes an early return, and the caller needs no clean-up after any of them.

For the counters I add KeepHigherCounter, which raises one counter of a record to the value in another record at the same offset. GetServerInfo copies `received` before the refresh and calls this helper for the note and item offsets once the refresh has succeeded. I could keep the two saved integers instead, but then each series would again need its own variable and its own load. A local copy of one record costs very little next to a round trip to the service, and it lets the offset alone say which counter is meant.

Take a first record at level 102 with next note 500 and next item 300, and a refreshed record with 480 and 310, in mode kServerInfoKeepCounters. The present code saves 500 and 300, then stores the larger of each pair, which gives 500 and 310. The new code compares the copy of the first record with the refreshed one at the same two offsets and also gives 500 and 310. In mode kServerInfoRefresh both versions leave 480 and 310, because neither applies the rule.

With a first record at level 101 there is no refresh in any mode. The present code still reaches the comparison in keep mode, but with both kept values at 0, so it writes the note and item numbers back unchanged. The new code does not reach the comparison at all, and the record keeps the same 500 and 300. The explanation about zero values can go, since the case it describes no longer exists.

I considered sharing the handling of a short payload between the first request and the refresh, since both log, give the buffer back and set -1. They are not quite the same, though. The first logs the length and returns the buffer unconditionally, while the second logs the reply's id and returns the buffer only when it is not null. A shared helper would need the text and value as parameters, and it would either change the null case or need a switch for it. I leave the first check as it is.

The failure paths need the most care. A failed send, a failed read and an uncopied payload must still end at the common "Can't get server info block: %d" line with the same `rc`, and "Unexpected reply ID: %d" must still come before it. Early returns from RefreshRecord preserve this, because its result goes into `rc` and the existing check follows. The caller's record is still filled only after that check.

The callers I know of ask for control numbers with keep_counters false, so everyday use probably does not exercise keep mode. A test should therefore cover it directly: one counter that goes back and one that advances, a record below level 102, and plain refresh with a lower counter. It should also check that a refresh reply without a buffer gives -1 and that nothing is returned to the service for it.

@@ -32,6 +32,33 @@
 // infoLevel from which a record can be refreshed with request 102.
 constexpr uint16_t kRefreshableInfoLevel = 102;
 
+// Trades the buffer for one that holds a refreshed record and copies that record to `received`.
+// The old buffer is given away by the send, whether or not it works; on failure `*buffer` is null
+// and the caller has nothing to give back.
+int RefreshRecord(void** buffer, size_t* length, uint8_t* received) {
+  const uint32_t tag = NewRequestTag();
+  int rc = SendBufferToService(kRefreshServerInfo, *buffer, *length, {.tag = tag});
+  *buffer = nullptr;
+  if (rc != 0) return rc;
+  ReceivedElement reply;
+  rc = ReadReplyTagged(tag, &reply);
+  if (rc != 0) return rc;
+  // A reply without a buffer ends up here too, since a null address has an empty payload.
+  if (CopyFromPayload(reply.buffer, 0, received, kServerInfoRecordSize) != 0) {
+    LogWithValue("Unexpected reply ID: %d", reply.id);
+    if (reply.buffer != nullptr) ReturnServiceBuffer(reply.buffer, reply.length);
+    return -1;
+  }
+  *buffer = reply.buffer;
+  *length = reply.length;
+  return 0;
+}
+
+// Raises the counter at `offset` of `record` to the one in `earlier` when that is higher.
+void KeepHigherCounter(uint8_t* record, const uint8_t* earlier, size_t offset) {
+  sys::StoreU32(record + offset, std::max(sys::LoadU32(record + offset), sys::LoadU32(earlier + offset)));
+}
+
 // `last` picks the series, note or item, and `counter_offset` the matching counter in the record.
 uint32_t NextControlNumber(bool use_server, bool keep_counters, size_t counter_offset, uint32_t* last) {
   uint32_t candidate = 0;
@@ -62,14 +89,10 @@
   // Done before anything can fail, so each early return leaves a record that reads as empty.
   sys::StoreU16(record + kServerInfoVersionOffset, 0);
   if (!g_server_present) return 0;
-  const bool keep_counters = mode == kServerInfoKeepCounters;
-  if (keep_counters) mode = kServerInfoRefresh;
 
   void* buffer = nullptr;
   size_t length = 0;
   int rc = RequestServiceBuffer(kServerInfo, &buffer, &length);
-  uint32_t kept_note = 0;
-  uint32_t kept_item = 0;
   uint8_t received[kServerInfoRecordSize] = {};
   if (rc == 0 && CopyFromPayload(buffer, 0, received, sizeof received) != 0) {
     LogWithValue("Service buffer too small: %d", static_cast<int32_t>(length));
@@ -78,39 +101,19 @@
     rc = -1;
   }
   if (rc == 0 && mode != kServerInfoPlain && sys::LoadU16(received + kServerInfoLevelOffset) >= kRefreshableInfoLevel) {
-    // The counters must be saved now: the refresh request gives this buffer away.
-    if (keep_counters) {
-      kept_note = sys::LoadU32(received + kServerInfoNextNoteOffset);
-      kept_item = sys::LoadU32(received + kServerInfoNextItemOffset);
-    }
-    const uint32_t tag = NewRequestTag();
-    rc = SendBufferToService(kRefreshServerInfo, buffer, length, {.tag = tag});
-    buffer = nullptr;
-    if (rc == 0) {
-      ReceivedElement reply;
-      rc = ReadReplyTagged(tag, &reply);
-      if (rc == 0) {
-        buffer = reply.buffer;
-        length = reply.length;
-        // A reply without a buffer ends up here too, since a null address has an empty payload.
-        if (CopyFromPayload(buffer, 0, received, sizeof received) != 0) {
-          LogWithValue("Unexpected reply ID: %d", reply.id);
-          if (buffer != nullptr) ReturnServiceBuffer(buffer, length);
-          buffer = nullptr;
-          rc = -1;
-        }
-      }
+    // Copied now: the refresh overwrites `received`.
+    uint8_t earlier[kServerInfoRecordSize];
+    std::memcpy(earlier, received, sizeof earlier);
+    rc = RefreshRecord(&buffer, &length, received);
+    if (rc == 0 && mode == kServerInfoKeepCounters) {
+      // An earlier 500 against a refreshed 480 stays 500.
+      KeepHigherCounter(received, earlier, kServerInfoNextNoteOffset);
+      KeepHigherCounter(received, earlier, kServerInfoNextItemOffset);
     }
   }
   if (rc != 0) {
     LogWithValue("Can't get server info block: %d", rc);
     return rc;
-  }
-  if (keep_counters) {
-    // Kept 500 against a refreshed 480 stays 500; without a refresh the kept values are 0 and
-    // change nothing.
-    sys::StoreU32(received + kServerInfoNextNoteOffset, std::max(sys::LoadU32(received + kServerInfoNextNoteOffset), kept_note));
-    sys::StoreU32(received + kServerInfoNextItemOffset, std::max(sys::LoadU32(received + kServerInfoNextItemOffset), kept_item));
   }
   std::memcpy(record, received, sizeof received);
   int release = ReturnServiceBuffer(buffer, length);
